The two round-trip tests for the streaming writer repeat one another. Each prepares its random document with the same pruning loop, and each has its own way of finding the object numbers that must be released. The test with save options also does its token-by-token writing and its object comparison inline, several levels deep, so its main steps are hard to follow. Please remove this duplication and make the steps readable. The seeds, the order of writer calls, the checks on each object and the limits on reported failures must stay as they are, and a failure must still say what went wrong.

Both tests start each seed in the same way. They seed an `Entropy`, ask `random_document` for a sound document, and walk `object_table`, erasing every entry that `is_listed` rejects. The code is the same apart from its indentation. Only the first test explains why the pruning is there: the checker then expects exactly what the writer was given. The same rule matters in the second test, so it should be written once, with its reason beside it.

The second overlap is less literal. Both tests must release each reserved number that has no object, but they detect such a gap differently. The first calls `lower_bound` with `ObjectId{number, 0}` and compares the number of the entry it finds. The second keeps an iterator, `stored`, in step with the number counter and advances it after each object written. Both answer the same question, namely which entry, if any, has this number.

I prefer the lookup as the shared form, because it depends only on the table and the number. The iterator adds state that every path through the loop must keep right. If it were not advanced after a write, every later number would look like a gap. A lookup that returns a pointer to the entry, or null for a gap, serves the first test, which only needs to know whether an entry exists, and the second, which also needs the entry itself.

Take a table whose entries are numbered 1, 2, 3 and 5, with 5 as the last number. For number 4, the first test's `lower_bound` finds entry 5, sees a different number and releases 4. In the second test, `stored` already stands on entry 5 when the counter reaches 4, so that test releases 4 as well. With the shared lookup, 4 gives null in both tests and is released, while 5 gives its entry. The calls to the writer are unchanged.

Starting the lookup at generation 0 is right even when an object has a higher generation, because `lower_bound` then lands on the first entry with that number. Pruning keeps only the newest generation of each number, so at most one entry can match. Returning a pointer is safe too: `ObjectTable` does not move entries once they are stored, and neither test changes the table while it writes.

I considered one helper that releases every gap in a single pass, called by both tests. It would be shorter, but the second test releases gaps in between its writes, in ascending order, while the first releases them only after all its objects are written. Moving the second test's releases to the end should probably give the same file, but it would change the sequence of calls being exercised. A cleanup should not do that, so only the question about the number is shared, and each test keeps its own order.

The next piece is the token-by-token path. On odd seeds the second test describes every object that is not a stream through `begin_object`, `describe_value` and `end_object`, and it writes the rest with `write_object`. The three calls form one operation, but inline they sit inside two conditions within the number loop, with a local `turn` that exists only because `describe_value` advances it. A function taking `turn` by value absorbs that detail, and every object still starts from the seed.

An `ASSERT_TRUE` moved into a helper would return from the helper only, and the test would carry on with a writer that has already stopped. Returning a plain success value would stop the test, but it would no longer say whether beginning or ending the object failed. GoogleTest's `AssertionResult` solves both problems: the helper returns a failure naming the call, and the test asserts on it. A failure at either point therefore still ends the test at once, as it does now.

With seed 7, an integer object goes through the description path with `turn` starting at 7, and a stream object goes through `write_object`. With seed 8, both go through `write_object`. This holds before and after the change, because the condition on the seed and the object's kind stays in the test itself. I want that choice to remain visible there, since it is part of what the test covers and not a detail of how an object is described.

The object comparison is the other long inline block. It walks the saved file's objects, skips the cross-reference stream when the form has one, looks up each identifier in the streamed file, reports each difference and counts them in `differing`. The count is only ever compared with zero. A function that reports every difference and returns whether all the objects matched says the same thing more directly. It must not stop at the first mismatch, because the full list of differing objects is what helps someone diagnose a failure.

The number to skip should be optional. With `XrefStreamForm` and a saved highest number of 9, object 9 is left out, because its offsets differ between the layouts. With the table form nothing is left out, and an object numbered 9 is compared like any other. Using 0 to mean "skip nothing" would rely on a convention that the reader has to know, whereas an empty `std::optional<int>` never equals any object number. That needs the `<optional>` header. The check that both files hold the same number of objects stays before the comparison, so an extra object in the streamed file is still caught.

`same_value` can be simplified in the same spirit. At present it joins its field tests with "or" in negated form, compares the sizes of `items`, and then loops by index. The same rule reads better as a single conjunction ending in a four-iterator `std::equal`, with `same_value` as the predicate. That overload returns false for ranges of different length, so the separate size test is no longer needed. An array read as two items against one read as three is unequal under both forms, and two values with no items compare by their other fields alone.

The `failures` limit needs some care. The comparison's result should increase `failures` once per seed, however many objects differ, as `differing != 0` does now. The trailer is compared afterwards through `placeless`, and a mismatch there still fails the test without counting towards the limit. I leave that as it is, because changing it would alter how many seeds run after a failure. Object differences are still reported before a trailer difference, so the output keeps its order.

I do not plan a new test, since these functions exist only to serve the two tests and the seeds those tests run use all of them. What has to be confirmed is that both tests still pass over their full seed ranges, with compression available and without it. It is also worth breaking one comparison on purpose in a local run, to see that the failure still names the object, and likewise one `end_object` call, to see that the message names the call. The reservation loops stay where they are: each is one line, and the two tests choose their upper bound differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,15 +37,41 @@
   return !(label && (*label == "XRef" || *label == "ObjStm" || *label == "Linearized"));
 }
 
+// The seed's random document with only its listed objects: a reader of the file is then expected
+// to find exactly what the writer was given.
+Document random_listed_document(std::uint64_t seed) {
+  testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
+  Document document = testing_support::random_document(entropy, {.sound = true});
+  ObjectTable& table = document.object_table;
+  for (auto it = table.begin(); it != table.end();) {
+    it = is_listed(table, it) ? std::next(it) : table.erase(it);
+  }
+  return document;
+}
+
+// The entry with the number, whatever its generation, or null when the number is a gap.
+const ObjectTable::value_type* entry_numbered(const ObjectTable& table, std::uint32_t number) {
+  const auto found = table.lower_bound(ObjectId{number, 0});
+  if (found == table.end() || found->first.number != number) return nullptr;
+  return &*found;
+}
+
+// Writes the entry's object described token by token; a failure names the call that failed.
+::testing::AssertionResult describe_object(StreamWriter& writer,
+                                           const ObjectTable::value_type& entry,
+                                           std::uint64_t turn) {
+  if (!writer.begin_object(entry.first).ok()) {
+    return ::testing::AssertionFailure() << "begin_object failed";
+  }
+  testing_support::describe_value(writer.object_value(), entry.second, turn);
+  if (!writer.end_object().ok()) return ::testing::AssertionFailure() << "end_object failed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamWriterRoundTrip, ObjectsWrittenInDescendingOrderReadBackAsGiven) {
   std::size_t failures = 0;
   for (std::uint64_t seed = 0; seed < 600 && failures < 5; ++seed) {
-    testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
-    Document document = testing_support::random_document(entropy, {.sound = true});
-    // Only the listed objects: the checker then expects exactly what the writer was given.
-    for (auto it = document.object_table.begin(); it != document.object_table.end();) {
-      it = is_listed(document.object_table, it) ? std::next(it) : document.object_table.erase(it);
-    }
+    Document document = random_listed_document(seed);
 
     std::string file;
     CountingSink sink(file);
@@ -56,8 +83,7 @@
       ASSERT_TRUE(writer.write_object(it->first, it->second).ok());
     }
     for (std::uint32_t number = 1; number <= document.highest_number; ++number) {
-      const auto found = document.object_table.lower_bound(ObjectId{number, 0});
-      if (found == document.object_table.end() || found->first.number != number) {
+      if (entry_numbered(document.object_table, number) == nullptr) {
         ASSERT_TRUE(writer.release_id(ObjectId{number, 0}).ok());
       }
     }
@@ -79,15 +105,26 @@
 // Every field the reader gives, compared down to the leaves: raw stream data (compressed or
 // not), decoded data, and dictionary keys in their written order.
 bool same_value(const testing_support::ReadValue& a, const testing_support::ReadValue& b) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.text != b.text ||
-      a.decodes != b.decodes || a.decoded != b.decoded || a.keys != b.keys ||
-      a.number != b.number || a.generation != b.generation || a.items.size() != b.items.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!same_value(a.items[i], b.items[i])) return false;
-  }
-  return true;
+  return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text &&
+         a.decodes == b.decodes && a.decoded == b.decoded && a.keys == b.keys &&
+         a.number == b.number && a.generation == b.generation &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+}
+
+// Reports each object of `saved` that `streamed` lacks or holds with another value, leaving out
+// the object numbered `skipped`, if any; true when there is none to report.
+bool expect_same_objects(const testing_support::ReadFile& saved,
+                         const testing_support::ReadFile& streamed, std::optional<int> skipped) {
+  bool same = true;
+  for (const auto& [id, value] : saved.objects) {
+    if (id.first == skipped) continue;
+    const auto found = streamed.objects.find(id);
+    if (found == streamed.objects.end() || !same_value(value, found->second)) {
+      ADD_FAILURE() << "object " << id.first << " " << id.second << " differs";
+      same = false;
+    }
+  }
+  return same;
 }
 
 // The trailer without what depends on where the objects lie: the cross-reference stream's
@@ -146,11 +183,7 @@
     std::size_t failures = 0;
     for (std::uint64_t seed = 0; seed < 200 && failures < 3; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
-      Document document = testing_support::random_document(entropy, {.sound = true});
-      for (auto it = document.object_table.begin(); it != document.object_table.end();) {
-        it = is_listed(document.object_table, it) ? std::next(it) : document.object_table.erase(it);
-      }
+      Document document = random_listed_document(seed);
       if (packing.options.object_streams) document.xref_state.xref_form = XrefForm::XrefStreamForm;
       const XrefForm form = document.xref_state.xref_form;
 
@@ -170,21 +203,15 @@
         last = std::max(last, document.object_table.rbegin()->first.number);
       }
       while (writer.highest_number() < last) writer.reserve_id();
-      auto stored = document.object_table.begin();
       for (std::uint32_t number = 1; number <= last; ++number) {
-        if (stored != document.object_table.end() && stored->first.number == number) {
-          // Odd seeds describe every object but the streams token by token.
-          if (seed % 2 == 1 && stored->second.kind() != ObjectKind::Stream) {
-            ASSERT_TRUE(writer.begin_object(stored->first).ok());
-            std::uint64_t turn = seed;
-            testing_support::describe_value(writer.object_value(), stored->second, turn);
-            ASSERT_TRUE(writer.end_object().ok());
-          } else {
-            ASSERT_TRUE(writer.write_object(stored->first, stored->second).ok());
-          }
-          ++stored;
+        const auto* entry = entry_numbered(document.object_table, number);
+        // Odd seeds describe every object but the streams token by token.
+        if (entry == nullptr) {
+          ASSERT_TRUE(writer.release_id(ObjectId{number, 0}).ok());
+        } else if (seed % 2 == 1 && entry->second.kind() != ObjectKind::Stream) {
+          ASSERT_TRUE(describe_object(writer, *entry, seed));
         } else {
-          ASSERT_TRUE(writer.release_id(ObjectId{number, 0}).ok());
+          ASSERT_TRUE(writer.write_object(entry->first, entry->second).ok());
         }
       }
       ASSERT_TRUE(writer.close().ok());
@@ -196,21 +223,13 @@
       ASSERT_EQ(from_stream.refusal, "");
       EXPECT_TRUE(from_stream.warnings.empty()) << from_stream.warnings.front();
       ASSERT_EQ(from_stream.objects.size(), from_save.objects.size());
-      std::size_t differing = 0;
-      for (const auto& [id, value] : from_save.objects) {
-        // The cross-reference stream lists offsets, which differ; its dictionary is the trailer.
-        if (form == XrefForm::XrefStreamForm &&
-            id.first == static_cast<int>(saved_document.highest_number)) {
-          continue;
-        }
-        const auto found = from_stream.objects.find(id);
-        if (found == from_stream.objects.end() || !same_value(value, found->second)) {
-          ADD_FAILURE() << "object " << id.first << " " << id.second << " differs";
-          ++differing;
-        }
-      }
+      // The cross-reference stream lists offsets, which differ; its dictionary is the trailer.
+      std::optional<int> xref_stream;
+      if (form == XrefForm::XrefStreamForm) {
+        xref_stream = static_cast<int>(saved_document.highest_number);
+      }
+      if (!expect_same_objects(from_save, from_stream, xref_stream)) ++failures;
       EXPECT_TRUE(same_value(placeless(from_save.trailer), placeless(from_stream.trailer)));
-      if (differing != 0) ++failures;
       if (seed < 10) {
         expect_qpdf_check_passes(saved, "vantril-stream-options-saved.pdf");
         expect_qpdf_check_passes(streamed, "vantril-stream-options-streamed.pdf");
